The simulated tester in the fake hidapi library does not tell commands apart by their whole code. It compares a fixed four characters, so a scenario entry with a shorter or longer code never gets its reply, and a command whose code merely begins with a listed four-character code gets the wrong one. A report that is not a command at all can also be answered.

A command should be answered only when its complete code, up to the closing "|", is listed for the tester. Anything else should get no reply, so that test runs reflect what the scenario says.

The simulated tester decides what to answer by looking up `written.mid(7, 4)` in its reply table. The offset 7 follows from the format stated above `plugTester`: one byte 00, then the six characters of "KRV52_", then the code, then "|". The length 4 follows from nothing in that format. It is an assumption that each code has four characters, and neither the comment nor the scenario syntax `<code>=<reply>` states it.

That assumption fails in two directions. When a code is shorter than four characters, the looked-up key also contains the "|" and whatever follows it, so it cannot equal the listed code. When a code is longer, the key holds only its first four characters, so the full code in the table is never found. In both cases the lambda reaches `table.end()` and sends nothing, and the program under test sees a tester that stays silent.

The longer case has a worse variant. If the scenario lists a four-character code and the program sends a longer code that starts with the same four characters, the lookup succeeds and the tester sends the reply of the other command. A test could then pass or fail for a reason that has nothing to do with the program, which is harder to trace than a missing reply.

The lookup also never checks that the report is a command. Neither the report id, nor the "KRV52_" prefix, nor the closing "|" is examined, so any buffer with the right four bytes at offset 7 is answered. This matters because the responder is called with every buffer written to the interface, and not only with well-formed commands. A program that garbles the prefix should find out from this model, because the format says that such a report is no command.

Two examples with invented codes show the difference. Suppose that the scenario lists `ID=ID:7` and the program writes 00, "KRV52_ID|" and zero filler. Today the key is "ID|" followed by a zero byte, so nothing is sent. With the whole code read up to the "|", the key is "ID" and the reply "ID:7" goes out, padded as before. Now suppose that the scenario lists `VOLT=VOLT:1` and the program writes "KRV52_VOLTS|" after the report id. Today the key is "VOLT" and "VOLT:1" is sent. Afterwards the key is "VOLTS", which is not listed, so there is no reply.

I want the code to be delimited by the format itself, so I will add a small function, `commandCode`, that takes the written buffer and returns the code or nothing. It checks the report id, checks the prefix, and takes everything up to the first "|" after the prefix. The result is a `std::optional<QByteArray>`, so "this is no command" is distinct from "this command is not listed", although both end in silence. The prefix and the terminator become named constants beside `kReportLength`, and the start of the code is derived from the prefix instead of being written as 7.

The lambda itself suggests an alternative, which is to keep the table and test whether the bytes at offset 7 start with any listed code. That would cope with different lengths, but it would keep the false match between "VOLT" and "VOLTS" unless it also compared the terminator. At that point it is a roundabout way of finding the "|", and it would scan the table where `find` already does the job. Simply replacing 4 with the distance to the "|" would fix the lengths, but it would still answer reports that lack the prefix.

The edge cases are few. An empty buffer fails the report id check, so taking the rest after the first byte is safe. A report with the prefix but no "|" makes `indexOf` return -1, and a report with "|" directly after the prefix gives a position equal to the start of the code. The single comparison `end <= start` rejects both. An empty code is therefore never looked up, which is reasonable because a scenario entry with nothing before its "=" names no command. Bytes after the first "|" are ignored, so it makes no difference how a program fills the rest of the report.

For four-character codes in well-formed commands, the key is the same as today, because the "|" stands directly after the fourth character. Scenarios built on such codes should therefore keep their replies. The one thing that still has to be checked is whether a scenario relies on a four-character entry to answer a command that carries more text before its "|". The stated format allows only a code there, so that is probably not the case.

The comments need attention as well. The scenario description at the top should say that a code may be of any length and that the comparison is against the whole code, because that is what someone writing a scenario needs to know. The command layout belongs with the new constants, and the comment on `plugTester` can then describe what the model does with a command. The syntax of scenario lines stays as it is, and the lookup is the only part of the responder that behaves differently, so the recording of written reports should not be affected.

The helper works on a `QByteArrayView` of the written buffer and copies only the code itself, which the table needs as a `QByteArray` key. This calls for two includes, `QByteArrayView` and `<optional>`. Both fit the language and library level already in use, since `padded` relies on the `resize` overload that takes a fill character, which comes from Qt 6.

A test should pin down a code shorter than four characters and one longer, each of which gets its own reply. It should also list a four-character code together with a longer code that begins with it and check that each command gets the right reply, then remove the longer entry and expect silence. Reports with a wrong prefix or without the "|" should produce no input report. One ordinary four-character command completes the set and guards the behaviour that scenarios most likely depend on.

@@ -8,6 +8,9 @@
 //                                                                 command, and leaves the bus at reset
 //     <program file name or *> denied <path>                      a node the user has no rights to
 //
+// A tester's <code> may be of any length without a space or '=' in it. It is compared with the
+// whole code of a command; a command whose code is not listed gets no reply.
+//
 // Beside the scenario it keeps a record of the run, <program>-<pid>.record: a line
 // "args<TAB><arg>..." with the program's command line, then "write<TAB><path><TAB><hex>" for
 // every report written.
@@ -15,6 +18,7 @@
 #include "FakeHidApi.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +31,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kReportLength = 64; // data bytes after the report id
+
+// A command to the tester's firmware: the report id, the prefix, the code, the terminator.
+// What follows the terminator is filler.
+constexpr char kReportId = '\0';
+constexpr QByteArrayView kCommandPrefix{"KRV52_"};
+constexpr char kCommandEnd = '|';
 
 class Record {
 public:
@@ -75,7 +86,24 @@
     return report;
 }
 
-// The tester's firmware: a command is 00 "KRV52_" code "|"; the reply names the code.
+// The code of the command in a written report: all that stands between the prefix and the
+// terminator, whatever its length. Nothing if the report is not a command.
+std::optional<QByteArray> commandCode(const QByteArray& written)
+{
+    if (!written.startsWith(kReportId))
+        return std::nullopt;
+    const QByteArrayView text = QByteArrayView(written).sliced(1);
+    if (!text.startsWith(kCommandPrefix))
+        return std::nullopt;
+    const qsizetype start = kCommandPrefix.size();
+    const qsizetype end = text.indexOf(kCommandEnd, start);
+    if (end <= start) // no terminator, or no code before it
+        return std::nullopt;
+    return text.sliced(start, end - start).toByteArray();
+}
+
+// The tester's firmware: a command whose whole code is listed gets the reply listed for it,
+// which names the code; any other report gets none.
 void plugTester(const std::string& path, const QList<QByteArray>& replies)
 {
     std::map<QByteArray, QByteArray> table;
@@ -86,7 +114,10 @@
     }
     fakehid::plug(path, device::VendorId, device::ProductId, device::TesterProduct, device::Manufacturer);
     respond(path, [path, table](const QByteArray& written) {
-        const auto reply = table.find(written.mid(7, 4));
+        const std::optional<QByteArray> code = commandCode(written);
+        if (!code)
+            return;
+        const auto reply = table.find(*code);
         if (reply != table.end())
             fakehid::sendReport(path, padded(reply->second));
     });
